Some lines in a container start at the wrong horizontal position.

- Justified right-to-left text stands against the left edge instead of the right.
- In standards mode, a line wider than its room is shifted by its alignment, so its beginning can run off the start edge. It should overflow at the end edge instead.
- Inline tables, row groups and columns take an inherited text indent, although they set no lines of their own.
- A last line that has width but no height loses its alignment once painting starts.

Please correct these cases. Overflowing lines under the engine's own rules otherwise keep their present offsets.

The position of a line comes from two functions. `AlignOffset` works out the free space `F` as the content width less the line's width, both float intrusions and the indent, and turns it into a shift according to `L.Align`. `LineOffset` adds the left float intrusion and, for left-to-right text, the indent. All four faults come down to what these two functions are given or how they read it, so I treat them as one problem: where a line starts.

The first fault is in the `switch` of `AlignOffset`. Right alignment returns `F`, centre returns `F / 2`, and everything else returns 0, including `thJustify`, because lines are not stretched. Returning 0 is right for left-to-right text, where an unstretched justified line belongs at the left. In right-to-left text the start edge is the right one. `GetAlign` exchanges left and right for such text, but justify has no counterpart to be exchanged with, so it reaches the flow unchanged and the line lands at the left.

Take a right-to-left container 300 pixels wide with a justified line 180 wide, and no floats or indent. `F` is 120, yet the present code returns 0, so the line covers 0 to 180 and its first word stands far from the right edge. It should return 120, which puts the line at 120 to 300. With an indent of 20, `F` is 100 and the line ends 20 pixels short of the right edge, which is where a right-to-left indent belongs, so the indent needs no extra handling.

I could store a resolved alignment in the line record during `Reset`, where `L.Align` is filled from the style. That would change what the record says to anyone who reads `Align`, and the original value is still the honest one. I prefer to resolve it at the point of use, with a small helper that maps the alignment and the direction to an edge. An alignment of `thInherit` keeps giving 0 there, as it does today.

The second fault is overflow. Nothing in `AlignOffset` looks at the sign of `F`. A centred left-to-right line 140 wide in a container of 100 has `F` equal to -40 and gets -20, so its first 20 pixels lie left of the content box. With right alignment the shift is -40. Content cut off at the start is worse than content cut off at the end, because a reader can usually scroll towards the end but not before the start. CSS asks for such lines to be start-aligned.

So in standards mode a negative `F` should override the alignment. For left-to-right text the shift becomes 0, and the line runs from 0 to 140. For right-to-left text the start edge is the right one, so the shift is `F` itself, -40, and the line runs from -40 to 100. That also covers a right-to-left line aligned left, which today gets 0 and spills over its own start edge.

I limit this rule to standards mode on purpose. The comment beside `F / 2` says the division goes towards zero, which only makes a difference for a negative odd value, so shifting overflowing lines looks like deliberate behaviour under the engine's own rules. Existing pages and checks may rest on it. The one overflowing case that changes there is justified right-to-left text, which now gets `F` whatever its sign, and for a line that is too wide this is also the start-aligned position.

The third fault is the indent. `FirstLineIndent` means to skip boxes that lay out cells rather than lines, but its condition names only `dsTable` and `dsTableRow`. The display enumeration also has an inline table, three kinds of row group, columns and column groups, and `text-indent` is inherited, so any of these can arrive with a non-zero value. An inline table inside a paragraph with a 40 pixel indent gets an `Indent` of 40 in its own flow. That value is taken out of `F` and added again by `LineOffset`, although there is no text to indent.

Adding `dsInlineTable` to the condition would fix the most likely case and leave the same trap for the others. I would rather state the question once, in a function that sorts every display value into those that set lines and those that do not. Without a `default` label, a compiler that warns about unhandled enumerators can point at it when a display is added. Cells and captions stay among the boxes that set lines, so their text keeps its indent. Whether row groups and columns always get a flow of their own still has to be checked, but an answer of 0 is right for them either way.

The fourth fault appears between layout and painting. `Reset(false)` drops trailing lines for as long as their `Height` is 0. That is meant for the unused line left behind the last finished one, but height alone does not prove that a line is unused. An inline block with a height of 0 whose content overflows visibly still takes width on its line. Once that record is gone, `LineOffset` answers 0 for the index, because it lies outside the table.

If such a box is 60 wide and centred on the last line of a 300 pixel container, layout gives it an offset of 120. After `Reset(false)` the same question gets 0, so the overflowing content jumps to the left edge. The record already has what is needed to tell the two apart: `Width` is the used width of a finished line and 0 on one that was never ended. Requiring both values to be 0 before dropping a line keeps the 120.

One visible consequence is that `LineCount()` can be larger after `Reset(false)` than it is today, by those lines that have width but no height. The paint pass asks the flow to move to an element's `StartLine`, and it probably benefits from finding the record there, on printed pages too, though I should check that path. Lines with neither height nor width are dropped as before, and the first line always stays.

`Reset` already asks the document whether it is in standards mode, to choose the first line's height. `AlignOffset` now needs the same answer, so I move the question into a helper that both use. It gives false for a missing container or document, which matches the null check `Reset` makes today. `AlignOffset` only asks when `F` is negative, so ordinary lines cost nothing extra.

Tests should pin down the justified right-to-left offset of 120 beside the left-to-right 0, and the 100 by 140 overflow for centre and right alignment in both directions, in standards mode and under the engine's rules, where left-to-right centre must still give -20. They should also check that an inline table with an inherited indent has an `Indent` of 0 while a table cell keeps its own. The last case is a finished trailing line with width 60 and height 0, which must survive `Reset(false)` with the same `LineOffset`, next to an untouched trailing line, which must still disappear.

@@ -14,6 +14,19 @@
   THtDocument* Doc = Container ? Container->GetDocument() : nullptr;
   TSurface* S = Doc ? Doc->Surface.get() : nullptr;
   return S && S->Paged() && S->Pages->CurrentPage ? S : nullptr;
+}
+
+// Whether the container is laid out by the rules of CSS rather than by the
+// engine's own.
+bool StandardsContainer(TElement* Container) {
+  THtDocument* Doc = Container ? Container->GetDocument() : nullptr;
+  return Doc && Doc->Standards();
+}
+
+// Whether nothing stands on a line. Height alone does not tell: a box of no
+// height whose content overflows still takes width on its line.
+bool EmptyLine(const TLineInfo& L) {
+  return L.Height == 0 && L.Width == 0;
 }
 
 // Every line of a container starts this high. In standards mode a bare number
@@ -32,14 +45,57 @@
   return Container && Container->fStyle && Container->fStyle->Direction == cdRTL;
 }
 
-// The text indent of a container's first line in pixels. Only boxes that hold
-// lines of their own indent them (a table or row lays out cells, not lines); a
+// Where the lines of a container stand for its alignment: thLeftJustify,
+// thRightJustify or thCenter. Left and right are physical here, the style has
+// exchanged them for right-to-left text already. Justified lines are not
+// stretched, so they stand at the start edge, which is the right one in
+// right-to-left text.
+THAlign LineEdge(THAlign Align, bool RTL) {
+  switch (Align) {
+    case thRightJustify:
+    case thCenter:
+      return Align;
+    case thJustify:
+      return RTL ? thRightJustify : thLeftJustify;
+    default:
+      return thLeftJustify;  // left and inherit
+  }
+}
+
+// Whether a box of this display sets lines of its own. Tables, row groups and
+// rows lay out cells, and columns hold no content. Every display is named, so
+// that a new one has to be sorted in here.
+bool SetsLines(TDisplayStyle D) {
+  switch (D) {
+    case dsTable:
+    case dsInlineTable:
+    case dsTableRowGroup:
+    case dsTableHeaderGroup:
+    case dsTableFooterGroup:
+    case dsTableRow:
+    case dsTableColumn:
+    case dsTableColumnGroup:
+      return false;
+    case dsInline:
+    case dsBlock:
+    case dsInlineBlock:
+    case dsNone:
+    case dsListItem:
+    case dsTableCell:
+    case dsTableCaption:
+      return true;
+  }
+  return true;
+}
+
+// The text indent of a container's first line in pixels. Only boxes that set
+// lines of their own indent them (the parts of a table above its cells do not); a
 // percentage is of the containing block's width, falling back on the
 // container's own when it has none.
 int32_t FirstLineIndent(TElement* Container, int32_t OwnWidth) {
   if (!Container || !Container->fStyle) return 0;
   const TElementStyle& s = *Container->fStyle;
-  if (s.TextIndent.fValue == 0 || s.fDisplay == dsTable || s.fDisplay == dsTableRow) return 0;
+  if (s.TextIndent.fValue == 0 || !SetsLines(s.fDisplay)) return 0;
   TMeasure M = s.TextIndent;
   if (M.fMUnit != muPercent) return M.GetPixels();
   const TElement* Outer = Container->Container;
@@ -73,8 +129,7 @@
       L.LeftOffset = Container->GetLeft(0, 0);
       L.RightOffset = Container->GetRight(0, 0);
       Placing = INT32_MAX;
-      THtDocument* Doc = Container->GetDocument();
-      L.Height = ContainerLineHeight(Container, Doc && Doc->Standards());
+      L.Height = ContainerLineHeight(Container, StandardsContainer(Container));
       if (Container->fStyle) L.Align = Container->fStyle->GetAlign();
       L.Indent = FirstLineIndent(Container, RWidth());
     }
@@ -82,7 +137,9 @@
     Margins = TFlowMargins{};
     HoldsPlacedBoxes = false;
   } else {
-    while (fLines.size() > 1 && fLines.back().Height == 0) fLines.pop_back();
+    // A line of no height that holds something keeps its record: painting
+    // still asks for its offset.
+    while (fLines.size() > 1 && EmptyLine(fLines.back())) fLines.pop_back();
   }
   X = 0;
   SubX = 0;
@@ -227,18 +284,25 @@
 
 int32_t TFlow::AlignOffset(int32_t ALine) {
   const TLineInfo& L = *GetLine(ALine);
+  const bool RTL = RightToLeft(Container);
   const int32_t F = RWidth() - L.Width - L.LeftOffset - L.RightOffset - L.Indent;
-  switch (L.Align) {
+  // In standards mode a line too wide for its room stands at its start edge
+  // whatever its alignment, so that it overflows at the end edge only. The
+  // engine's own rules shift it by the negative space like any other line.
+  if (F < 0 && StandardsContainer(Container)) return RTL ? F : 0;
+  switch (LineEdge(L.Align, RTL)) {
     case thRightJustify:
       return F;
     case thCenter:
       return F / 2;  // towards zero
     default:
-      return 0;  // left, justify (lines are not stretched) and inherit
+      return 0;
   }
 }
 
 int32_t TFlow::LineOffset(int32_t ALine) {
+  // Lines with a height or a width stay in the table for painting, so an
+  // index outside it has nothing to shift.
   if (ALine < 0 || ALine >= LineCount()) return 0;
   const TLineInfo& L = fLines[ALine];
   return L.LeftOffset + (RightToLeft(Container) ? 0 : L.Indent) + AlignOffset(ALine);
